In MIDI map mode the banner along the top says only "map the selected control", whichever slider is selected. That is little help when the slider sits on a hidden panel, because hidden sliders get no outline and nothing tells the performer what the next MIDI message will be mapped to.

While a registered slider is the selected target and no button is highlighted, the banner should give the slider's name and say when the slider is currently hidden. A slider without a name, or a highlighted button, should keep today's wording, and so should the idle banner.

The banner in `paintMidiMapOverlays` chooses between two fixed strings. `controlSelected` is true when a button is highlighted or `selectedSlider` is not null, and then `mapModeSelectedText` is drawn, ending in "map the selected control". The identity of the slider is available at that point, but it is reduced to a bool before the text is chosen.

For a visible slider this is tolerable, because the loop below the banner goes on to draw over the controls themselves. That loop skips each slider for which `isShownInWindowOf` gives false, and rightly so, since an outline would land on whatever replaced the panel. The result is that a selected slider on a hidden panel leaves the generic sentence as the only sign of a selection, and the performer may map a controller to something they have forgotten about. The banner is the right place to fix this, because it is drawn whether or not the slider is shown.

The name comes from `getName()`, which any JUCE component has. I put it at the end of the sentence, in quotes, so that the instruction still comes first if `drawText` has to shorten a long name with an ellipsis. A name that is empty or only whitespace would give a pair of empty quotes, so in that case the words "the selected control" stay. For the hidden state I reuse `isShownInWindowOf`, the check the loop already applies, so the banner and the outlines cannot disagree about which sliders are hidden. The words " (currently hidden)" are added after an unnamed slider as well, because there the hint is just as useful.

I do not want to dereference `selectedSlider` directly. The present banner only compares it with null, and a slider that belongs to a removed strip might leave that pointer behind; whether the controller clears it would have to be checked. The sliders in `sliderActions` are already dereferenced by the loop in this same function. So I search that collection for the selected one and read the name from the matching entry. If there is no match, the generic wording remains, which is what is drawn today.

Buttons keep the generic wording on purpose. `midiLearnHighlightedButton` is a static pointer with no comparable collection here to confirm that the button still exists, and its name suggests that the button probably shows its own highlight. If a button and a slider were ever set together, naming the slider could name the wrong target, so the name is used only when no button is highlighted.

Take a visible slider named "Global Volume" as the selected target. Today the banner reads "MIDI MAP MODE - Send a MIDI CC or Note to map the selected control". With the new lines it ends in `map "Global Volume"`, and if the slider's panel is hidden it ends in `map "Global Volume" (currently hidden)`. A hidden slider with an empty name gives "map the selected control (currently hidden)". With nothing selected, `mapModeIdleText` is drawn exactly as before.

One consequence concerns repainting. Until now, moving the selection from one slider to another left the banner text unchanged, and now the text has to follow. The controller's delegate has `onMidiLearnRepaintNeeded`, which the editor implements, and it probably repaints the whole window, since the outlines have to follow the selection too. That is worth confirming. Two strips may also have sliders of the same name; the banner does not tell those apart, but for shown sliders the outlines do.

A test can render the window in map mode and compare the banner strip: two registered sliders with different names should give different pictures, and hiding the parent of the selected one should change the picture again. With a button highlighted, the strip should look the same whichever slider is selected. The unnamed case should match the generic wording while the slider is visible, and the idle strip should stay as it is.

@@ -18,7 +18,9 @@
 
 namespace
 {
-    const juce::String mapModeSelectedText { "MIDI MAP MODE - Send a MIDI CC or Note to map the selected control" };
+    // Completed by the target: a slider's name, or the general words when there is no name to give.
+    const juce::String mapModeSelectedPrefix { "MIDI MAP MODE - Send a MIDI CC or Note to map " };
+    const juce::String mapModeUnnamedTarget { "the selected control" };
     const juce::String mapModeIdleText { "MIDI MAP MODE - Click a control to select it for mapping" };
 
     // Visible with every parent up to the window, whether or not the window is on screen yet.
@@ -36,6 +38,19 @@
         }
 
         return false;
+    }
+
+    // How map mode's banner refers to the slider that the next MIDI message is mapped to.
+    juce::String describeMapTarget (const juce::Component& window, const juce::Component& slider)
+    {
+        const auto name = slider.getName().trim();
+        auto description = name.isNotEmpty() ? name.quoted() : mapModeUnnamedTarget;
+
+        // A hidden slider gets no outline, so the banner is the one place that can tell of it.
+        if (! isShownInWindowOf (window, slider))
+            description << " (currently hidden)";
+
+        return description;
     }
 
     void setTextWhenChanged (juce::Label& label, const juce::String& text, bool markForPaint = false)
@@ -225,16 +240,33 @@
     g.setColour (accent (0xff).getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     // Either kind of target counts, a highlighted button or a selected slider.
-    const bool controlSelected = CustomButton::midiLearnHighlightedButton != nullptr
-                                 || midiLearnController.selectedSlider != nullptr;
-    g.drawText (controlSelected ? mapModeSelectedText : mapModeIdleText, banner, juce::Justification::centred, true);
+    const bool buttonSelected = CustomButton::midiLearnHighlightedButton != nullptr;
+    const bool sliderSelected = midiLearnController.selectedSlider != nullptr;
+    auto target = mapModeUnnamedTarget;
+
+    // The name is read from the registered slider, which is known to exist, and not through the
+    // selection. Beside a highlighted button it could name the wrong control, so it is left out.
+    if (sliderSelected && ! buttonSelected)
+    {
+        for (const auto& [slider, action] : midiLearnController.sliderActions)
+        {
+            juce::ignoreUnused (action);
+
+            if (slider == midiLearnController.selectedSlider)
+                target = describeMapTarget (*this, *slider);
+        }
+    }
+
+    const auto bannerText = buttonSelected || sliderSelected ? mapModeSelectedPrefix + target : mapModeIdleText;
+    g.drawText (bannerText, banner, juce::Justification::centred, true);
 
     for (const auto& [slider, action] : midiLearnController.sliderActions)
     {
         juce::ignoreUnused (action);
 
         // Sliders on a hidden panel are skipped; their outlines would otherwise be drawn over
-        // whatever is shown in their place.
+        // whatever is shown in their place. When the selected slider is one of them, the banner
+        // says that it is hidden, unless a button is highlighted too.
         if (! isShownInWindowOf (*this, *slider))
             continue;
 
